In the console functions table, a column whose header is longer than the normal field width is wider in the header line than in the rows below it. From that column on, values and separators no longer line up with their titles, and the table is hard to read just when several descriptively named metrics are shown. The same drift occurs when a title contains characters that are written in escaped form. Cells should be as wide as the header above them. The header line must stay as it is, and so must the rows of tables whose headers take the normal width.

The header and the rows of this table decide their widths separately. In the header loop, `fits` tests whether group, title and the two characters of ": " come to at most `field_width`, which is 20. If they do, the group is padded so that the whole takes 20 characters. If they do not, the group is padded to 20 by itself, and ": " and the title follow it. The row loop knows nothing of this outcome: it right-aligns each cell to `field_width`. So a long header pushes the rest of the header line to the right, while the rows stay where they were, although the comment at the top promises that values stay under their titles.

Take a group of "frontend" and a title of "stalled cycles", which are 8 and 14 characters. With the ": " that makes 24, so `fits` is false, the group is padded to 20, and the header takes 36 characters before its separator. The value 1500 below it is written as 16 spaces and 4 digits, so the row's separator comes 16 characters too early. Each later column in that row inherits the shift, and every further long header adds to it. If the cell takes its width from the header, 1500 becomes 32 spaces and 4 digits, and both separators fall at the same place.

There is a second, smaller way to get the same drift. `fits` counts the raw bytes of the title, but `append_unaligned` writes the terminal-safe form, in which a control character becomes \xNN. With the group "L1" and a title of "hits" plus a tab, the raw sum is 9, so the group is padded to 13. The title is then written as 8 characters instead of 5, and the header takes 23 characters over cells of 20. Measuring the header after it has been built covers this case as well, with no separate rule for escapes.

That is why I want the width to come from the finished header text and not from a second calculation. I move the existing padding rule into a helper that returns the header of one column as a string. `print` keeps that string next to the column index for each column the filter admits. The header line appends the string, and the rows use its length as the cell width. Header and cells then cannot disagree about the width, because there is one measurement and both use it.

Cutting long headers to 20 characters would also align the table, but it would lose the part of a title that tells two metrics apart, and `append_right_aligned` itself promises never to cut a text. Dropping the padding of the group when the header is too long would make such columns narrower. It would also change the header line, which someone may already be matching, and it is not needed for alignment. So the header bytes stay exactly as they are today, and only the cells under a wide header gain leading spaces.

The header length is enough as a width, so I do not need a first pass over all the values. An integer cell is a signed 64-bit decimal, which has at most 20 characters, and a double is written with six significant digits, which is shorter. A header is never shorter than 20: it is either padded to that width or already past it. No value can therefore overflow its column, and no separate minimum is needed in the row loop. An empty cell becomes spaces over the full width of its header.

The filter is now asked once per column, while the header is built, and the rows walk the resulting list instead of asking again for every cell. For a filter that depends only on the index this selects the same columns. The stored index has to be the report's column index and not the position in the list, because `value_of` expects the former. One caller in the tests passes a filter that leaves out index 3, and numbering by position would give every column after it the wrong values.

The width is a count of bytes in the written form, which is also how the alignment helpers count. I keep that convention here, since a different measure in this one place would disagree with the padding that the helpers apply. The uid field and the fields after it keep their own widths and only move right together with the value columns before them. When all headers fit and hold nothing that gets escaped, each stored header is 20 characters long, and the rows are the same bytes as before.

A test should pin down a table with one long header between two short ones and check that the separators after the value columns fall at the same offsets in the header and in each row. It should include an empty cell under the long header, a title with a control character, and a filter that skips a column before the long one, so that an index mix-up shows. A further case with short headers should keep its 20-character cells. If an existing expectation has rows under an overlong header, its spacing has to follow the new width, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints a sorted functions table as aligned text on a stream: a header line, then one line per
- * row uid. The same filter test on the column index guards header and cells, so values stay under
- * their titles. The uid, image and symbol fields come after the value columns and have no title.
+ * row uid. The header loop records the columns that the filter admits, and the rows follow that
+ * record: a cell is as wide as the header above it, so values stay under their titles even when a
+ * header is longer than the field width. The uid, image and symbol fields come after the value
+ * columns and have no title.
  * Both loops reuse one line string without clearing it, so they count on write_table_line to leave
  * it empty.
  */
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::trelvis {
 
@@ -21,6 +24,28 @@
 constexpr std::size_t field_width = 20;
 constexpr std::size_t symbol_width = 100;
 constexpr std::string_view separator = " | ";
+
+/// A value column that the filter admits.
+struct shown_column_t {
+    /// The report column index, as value_of expects it.
+    std::size_t index;
+    /// The header as it is written; its length is also the width of the cells below it.
+    std::string header;
+};
+
+/// The header of a column in its terminal-safe form, at least field_width characters long.
+std::string header_text(const analysis::report::report_column_t& column)
+{
+    // A header that fits is padded to the field width; a longer one widens its whole column.
+    const bool fits = column.group.size() + column.title.size() + 2 <= field_width;
+    std::string text;
+    // Group of 8 and title of 6: 16 characters with ": ", so the group is padded to 12 and the
+    // whole takes 20. The fits test also keeps this unsigned subtraction from wrapping.
+    append_right_aligned(text, column.group, fits ? field_width - 2 - column.title.size() : field_width);
+    text.append(": ");
+    append_unaligned(text, column.title);
+    return text;
+}
 
 }
 
@@ -31,32 +56,25 @@
 
 void terminal_functions_printer_t::print(const sorted_functions_table_t& table)
 {
+    std::vector<shown_column_t> shown_columns;
     std::string line;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (!column_filter(i)) {
             continue;
         }
-        const auto& column = table.columns[i];
-        // A header that fits takes exactly the field width; a longer one pushes the line on.
-        const bool fits = column.group.size() + column.title.size() + 2 <= field_width;
-        // Group of 8 and title of 6: 16 characters with ": ", so the group is padded to 12 and the
-        // whole takes 20. The fits test also keeps this unsigned subtraction from wrapping.
-        append_right_aligned(line, column.group, fits ? field_width - 2 - column.title.size() : field_width);
-        line.append(": ");
-        append_unaligned(line, column.title);
+        shown_columns.push_back({i, header_text(table.columns[i])});
+        line.append(shown_columns.back().header);
         line.append(separator);
     }
     write_table_line(out, line);
 
     std::string cell;
     for (const analysis::profile::global_symbol_uid_t uid : table.row_uids) {
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            if (column_filter(i)) {
-                cell.clear();
-                append_cell_text(cell, table.value_of(uid, i), "");
-                append_right_aligned(line, cell, field_width);
-                line.append(separator);
-            }
+        for (const shown_column_t& column : shown_columns) {
+            cell.clear();
+            append_cell_text(cell, table.value_of(uid, column.index), "");
+            append_right_aligned(line, cell, column.header.size());
+            line.append(separator);
         }
         const analysis::report::sorted_functions_row_t labels = table.labels_of(uid);
         append_right_aligned(line, uid_text(static_cast<std::uint64_t>(labels.uid)), field_width);
